Rules with the `#key#` placeholder can damage multi-byte text. A plain rule skips an occurrence of its find text that begins inside a character, but a placeholder rule accepts its prefix and suffix at any matching byte. In a GB18030 file the second byte of a pair can equal an ASCII letter, so a match may cut that character in half and leave a stray lead byte, or may end too early. The prefix and the suffix should match whole characters, by the same test that plain rules use. Results for plain rules should stay as they are.

The two kinds of rule disagree about what counts as an occurrence. `Occurrences` asks `CharBoundaries` whether a hit starts and ends on a character, and when it does not, it moves on from `hit.begin + 1`. `SplitText::Find`, which the placeholder loop calls for both the prefix and the suffix, returns whatever `find.Find` gives it. Nothing in `SplitText` even knows the encoding, so it has no means of noticing that a hit lies in the middle of a pair.

Take a GB18030 text with the bytes 0x81 0x41 0x2D 0x42 and a rule with prefix `A`, suffix `B` and replacement `X`. The pair 0x81 0x41 is one character, yet its second byte is the code of `A`. Today the prefix is found at position 1 and the suffix at position 3, so the text becomes 0x81 0x58. The lead byte is orphaned and now pairs up with the inserted `X`. With the boundary test, position 1 is rejected, no other prefix exists, and the text stays as it is.

The suffix has the same fault. For the bytes 0x41 0x81 0x42 0x42 and the same rule, the prefix at 0 is right, but the suffix is taken at position 2, inside the pair. The result is `XB`, with a stray `B` left over. With whole characters the suffix is the one at position 3 and the result is `X`. UTF-8 is probably not affected in well-formed text, because a well-formed find text cannot start on a continuation byte.

I want one definition of a whole-character hit and not a second copy of the test. The body of the loop in `Occurrences` therefore becomes a small helper, `NextWhole`, which takes the `CharBoundaries` to count with and repeats the search until a hit passes. `Occurrences` keeps its own part: it collects the span, continues from `hit.end` and restarts the count there. The helper sets `any` for skipped hits as well, so that flag keeps its present meaning. Calling `Occurrences` itself from the placeholder loop would not do, since it collects every hit in the text when each pass needs just the first one.

The count needs a starting point that is really a character start. The loop searches for the prefix from 0 and for the suffix from `p.end`. The first is the start of the text or of an inserted replacement, and the second is the end of a hit that has passed the test. So `SplitText::Find` can count from `from` in both cases, and its comment has to state that requirement.

The junction between head and tail needs more care. The junction string holds only `find.MaxLength() + 4` bytes of the tail, so its last character may be cut off, and a boundary test near that end would judge incomplete data. I therefore accept a junction hit only when it starts in the head, where enough of the tail follows it. Any hit that starts in the tail is left to the search of the tail itself. That search must then begin at 0 and no longer at 1, because the tail's first byte is no longer covered by the junction. The tail begins after a replaced span, so counting characters afresh from its first byte matches what plain rules do after each replacement.

As for cost, each search now builds a `CharBoundaries`, which probably just keeps the view and walks forward when asked. `Occurrences` already queries it in ascending order, and the helper does the same. That the constructor does no work over the whole text still has to be checked, since the placeholder loop builds several of them per pass.

Tests should pin down both byte examples above, with the encoding fixed as GB18030. A further case should use a replacement that itself contains the prefix, so that the next pass finds it in the head and its suffix in the tail, with a pair whose second byte equals the suffix lying just before the real one. An ASCII placeholder rule and a plain rule that skips a hit inside a pair should give the same results as today.

@@ -7,30 +7,46 @@
 
 namespace zur {
 namespace {
+
+// First occurrence at or after `from` that is made of whole characters, as `bounds` counts them. Sets
+// `any` for every occurrence seen, the skipped ones too.
+Span NextWhole(std::string_view text, const FindText& find, CharBoundaries& bounds, size_t from, bool* any) {
+  for (;;) {
+    const Span hit = find.Find(text, from);
+    if (hit.begin == kNoSpan) return hit;
+    if (any) *any = true;
+    if (bounds.StartsCharacter(hit.begin) && bounds.EndsCharacter(hit.begin, hit.end)) return hit;
+    from = hit.begin + 1;
+  }
+}
 
 // The text that the placeholder loop still has to search: a short head (the last inserted
 // replacement and what followed it there) followed by the untouched tail of the original text. Kept
 // in two pieces so that no pass copies the rest of a large file.
 class SplitText {
  public:
-  explicit SplitText(std::string_view original) : tail_(original) {}
+  SplitText(std::string_view original, Encoding encoding) : tail_(original), encoding_(encoding) {}
 
   size_t Size() const { return head_.size() + (tail_.size() - tailAt_); }
 
-  // First occurrence that starts at or after `from` (positions count over head + tail).
+  // First occurrence of whole characters that starts at or after `from` (positions count over head +
+  // tail). A character has to start at `from`; the characters are counted from there.
   Span Find(const FindText& find, size_t from) const {
     const std::string_view tail = tail_.substr(tailAt_);
-    size_t tailFrom = from > head_.size() ? from - head_.size() : 0;
+    const size_t tailFrom = from > head_.size() ? from - head_.size() : 0;
     if (from < head_.size()) {
       // Occurrences that start in the head may run into the tail; the junction holds enough of it.
       std::string junction = head_.substr(from);
+      const size_t inHead = junction.size();
       junction.append(tail.substr(0, find.MaxLength() + 4));
-      Span hit = find.Find(junction, 0);
-      if (hit.begin != kNoSpan) return {from + hit.begin, from + hit.end};
-      // An occurrence at the tail's first byte would have fitted into the junction.
-      tailFrom = 1;
-    }
-    Span hit = find.Find(tail, tailFrom);
+      CharBoundaries bounds(junction, encoding_, 0);
+      const Span hit = NextWhole(junction, find, bounds, 0, nullptr);
+      // One that starts in the tail is left to the search below: the junction may cut a character there.
+      if (hit.begin != kNoSpan && hit.begin < inHead) return {from + hit.begin, from + hit.end};
+    }
+    // The tail follows a replaced span, so a character starts at its first byte.
+    CharBoundaries bounds(tail, encoding_, tailFrom);
+    const Span hit = NextWhole(tail, find, bounds, tailFrom, nullptr);
     if (hit.begin == kNoSpan) return hit;
     return {head_.size() + hit.begin, head_.size() + hit.end};
   }
@@ -58,6 +74,7 @@
   std::string head_;
   std::string_view tail_;
   size_t tailAt_ = 0;
+  Encoding encoding_;
 };
 
 // Whether the rule's text can occur in the file at all, before its encoding is fully decided: a file
@@ -119,16 +136,11 @@
   CharBoundaries bounds(text, e, start);
   from = std::max(from, start);
   for (;;) {
-    const Span hit = find.Find(text, from);
+    const Span hit = NextWhole(text, find, bounds, from, any);
     if (hit.begin == kNoSpan) break;
-    if (any) *any = true;
-    if (bounds.StartsCharacter(hit.begin) && bounds.EndsCharacter(hit.begin, hit.end)) {
-      spans.push_back(hit);
-      from = hit.end;
-      bounds.Restart(hit.end);
-    } else {
-      from = hit.begin + 1;
-    }
+    spans.push_back(hit);
+    from = hit.end;
+    bounds.Restart(hit.end);
   }
   return spans;
 }
@@ -228,10 +240,11 @@
     if (form.prefix.Empty() || form.suffix.Empty()) return;
     const std::string replacement = ReplacementBytes(form, work.LineEnd());
     const size_t start = work.Start();
-    SplitText rest(work.View().substr(start));  // read only until the text is set again below
+    SplitText rest(work.View().substr(start), work.Kind().encoding);  // read only until the text is set again below
     std::string out;
     bool replaced = false;
     for (int pass = 0; pass < MaxKeyMatches; ++pass) {
+      // Both searches begin where a character starts: at the start of the rest, and after a whole prefix.
       const Span p = rest.Find(form.prefix, 0);
       if (p.begin == kNoSpan) break;
       const Span s = rest.Find(form.suffix, p.end);
